The network part of the status sampler works out the received and sent rates with two parallel copies of the same arithmetic: two totals, two wrapped differences and two divisions. A later correction to one direction can easily miss the other. The calculation for a direction should be written once and serve both directions, and the reported rates must stay exactly as they are today.

When `netBytes` holds an earlier sample, the present code keeps two accumulators, `in` and `out`. It walks `counters`, looks each key up in `netBytes->counters`, and adds one 32-bit difference to each accumulator. It then divides each total by the same `elapsed`. Every step except the lookup and `elapsed` itself appears twice, and the two versions differ only in which member of `Counters` they read. The subtle parts, namely the cast to `std::uint32_t` and the widening to 64 bits for the total, therefore have to be kept correct in two places.

The only thing that varies is a member of `Counters`, so a pointer to member expresses it directly. I put a function in an unnamed namespace that takes the earlier counters, the later counters, the member to read and the elapsed seconds, and returns bytes per second. `netIn` and `netOut` then become one call each. The function needs no sampler state, so it does not have to be a member, and the class declaration stays untouched. A lambda inside the `if` would also remove the repetition, but it would leave the loop in the middle of the code that updates the baseline. Returning both rates in a struct would keep the duplicated lines and only move them.

The cost is that the map is walked once per direction instead of once in total. A machine probably has a few dozen interfaces at most, and the header describes a sample every 2 s, so I accept this. `elapsed` is still computed once, before both calls, so both rates share the same divisor and the lower bound `kMinElapsed` still applies to both. The baseline is still replaced only after both rates are set, which matters because both calls read `netBytes->counters`.

Take one interface whose `in` goes from 4294967000 to 704 and whose `out` goes from 500 to 2500, with 2 seconds between the samples. The present lines get a wrapped difference of 1000 for `in` and 2000 for `out`, so `netIn` is 500 and `netOut` is 1000. The new function does the same subtraction with the same cast, once per member, and returns 500 and 1000. If the later sample also contains an interface that the earlier one lacks, the lookup fails and it adds nothing to either total, both now and afterwards. An interface that has disappeared is never visited, because the loop runs over the later sample.

The comment about modulo 2^32 and about interfaces that came or went belongs with the arithmetic, so it moves to the new function. The main mistake this shape allows is passing the wrong member to one of the calls. A test should therefore use different byte counts for the two directions, let one counter wrap, and include an interface that is present in only one of the two samples.

@@ -5,6 +5,26 @@
 #include "mac/MacStatusReader.h"
 
 namespace brevanto::mac {
+
+namespace {
+
+using CounterMap = std::map<MacStatusSampler::InterfaceKey, MacStatusSampler::Counters>;
+
+// The bytes per second that `counter` gained between two samples. Differences on 32-bit
+// counters, modulo 2^32, and only for interfaces present in both samples: one that came or
+// went has no difference to give.
+double bytesPerSecond(const CounterMap& before, const CounterMap& after,
+                      std::uint32_t MacStatusSampler::Counters::*counter, double elapsed) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, current] : after) {
+        const auto previous = before.find(key);
+        if (previous == before.end()) continue;
+        bytes += static_cast<std::uint32_t>(current.*counter - previous->second.*counter);
+    }
+    return static_cast<double>(bytes) / elapsed;
+}
+
+}  // namespace
 
 std::shared_ptr<MacStatusSampler> MacStatusSampler::make(MainLoopPtr mainLoop,
                                                          std::shared_ptr<const SystemStatusSource> source) {
@@ -84,19 +104,9 @@
 
     const TimePoint now = mainLoop_->now();
     if (netBytes) {
-        // Differences on 32-bit counters, modulo 2^32, and only for interfaces present in
-        // both samples: one that came or went has no difference to give.
-        std::uint64_t in = 0;
-        std::uint64_t out = 0;
-        for (const auto& [key, current] : counters) {
-            const auto previous = netBytes->counters.find(key);
-            if (previous == netBytes->counters.end()) continue;
-            in += static_cast<std::uint32_t>(current.in - previous->second.in);
-            out += static_cast<std::uint32_t>(current.out - previous->second.out);
-        }
         const double elapsed = std::max(kMinElapsed, toSeconds(now - netBytes->at));
-        netIn = static_cast<double>(in) / elapsed;
-        netOut = static_cast<double>(out) / elapsed;
+        netIn = bytesPerSecond(netBytes->counters, counters, &Counters::in, elapsed);
+        netOut = bytesPerSecond(netBytes->counters, counters, &Counters::out, elapsed);
     }
     netBytes = NetBytes{std::move(counters), now};
 }
